The registry behind SerialQueue::named() records every named queue twice, once for finding it by label and once for its place in creation order, and the two records have to be kept in step by hand. Please have it keep a single record. Asking for a label must still return the same shared queue, and the creation order must be preserved.

NamedQueues holds the same SerialQueue pointers in two containers: byLabel, a QHash from label to queue, and inCreationOrder, a vector. When named() meets a new label, it inserts the pointer into byLabel and then pushes it onto inCreationOrder. Nothing ties the two writes together except that they stand next to each other. If push_back fails to allocate after the hash insertion has succeeded, the queue can be found by label but is missing from the order. That is unlikely, but it is a state the structure need not allow. The key in byLabel is a further copy, because each SerialQueue already knows its own label and exposes it through label().

The vector is the container to keep. drainAll() promises to drain the named queues in the order they were created, and a QHash has no such order, so keeping only byLabel would lose information. The vector loses nothing: the label can be read from each queue, and a scan over inCreationOrder answers the lookup. The scan is linear where the hash lookup is constant on average, which I accept here. Every entry owns a thread, so a process with enough named queues for the scan to matter would have a much larger problem with its threads. The labels that callers use are mostly fixed constants, such as the one for the diagnostics journal, so the number of entries is probably small.

Take an empty registry and requests for "a", "b" and "a" again. At present the first two requests leave two entries in byLabel and the order a, b in inCreationOrder, and the third finds "a" in the hash and returns the first queue. With the vector alone, the first two requests find no match and append, which gives the same order a, b. The third request matches the first element and returns that same queue. Label comparison stays exact, since QString equality decides the match in both versions.

The lock in named() still has to cover both the scan and the append; otherwise two threads asking for the same new label could each create a queue. The lock_guard is taken before the loop and lives until the function returns, so the existing comment about lookup and insertion remains true. The returned reference is to the heap-allocated queue and not to the vector's slot, so later growth of the vector does not invalidate it. If push_back throws, the new queue object is leaked and its label stays unregistered, so a later request creates another queue. I see no need for more handling of an allocation failure at that point.

The QHash include goes away with its only purpose, and the signature of named() does not change, so callers are unaffected. A test should pin down that two requests for one label return the same address, that different labels return different queues, and that an earlier queue is still found after others have been created.

@@ -9,7 +9,6 @@
 
 #include "platform/Log.h"
 
-#include <QHash>
 #include <exception>
 #include <future>
 #include <pthread.h>
@@ -143,7 +142,8 @@
 
 struct NamedQueues {
     std::mutex mutex;
-    QHash<QString, SerialQueue*> byLabel;
+    // The one record of the named queues; named() searches it by label. Each entry owns a thread,
+    // so there are few enough for a linear search.
     std::vector<SerialQueue*> inCreationOrder;
 };
 
@@ -162,12 +162,13 @@
     // Held over both lookup and insertion, so two threads asking for the same new label get one
     // queue.
     std::lock_guard lock(queues.mutex);
-    auto it = queues.byLabel.find(label);
-    if (it == queues.byLabel.end()) {
-        it = queues.byLabel.insert(label, new SerialQueue(label));
-        queues.inCreationOrder.push_back(*it);
+    for (SerialQueue* queue : queues.inCreationOrder) {
+        if (queue->label() == label)
+            return *queue;
     }
-    return **it;
+    auto* created = new SerialQueue(label);
+    queues.inCreationOrder.push_back(created);
+    return *created;
 }
 
 void SerialQueue::drainAll()
